The library tests can only restart the server with SIGTERM, so they never show what a library change is worth when the server dies without warning. Check that a saved entry and a removal that were already reported to the client survive a killed server.

The fixture's restart() drops the client, stops the server with a fixed SIGTERM and starts it again on the same port_ and root_. A process that gets SIGTERM can still finish its work and close its files. If a change were reported to a client before it was really committed, such a restart could hide the mistake. SIGKILL cannot be caught, so only what has already reached the database file or its write-ahead log is there for the next start.

I let restart() take the signal, with SIGTERM as the default, so a call without an argument does what it does now. ServerProcess inherits stop(int sig, ...), which sends the given signal and waits for the end, so passing the signal through is enough. A separate kill helper would repeat the order of client reset, stop and start. The comment above restart() names SIGTERM, so it has to change too.

The new test makes a folder with two entries, saves one as "Kept" with lock code 4711 and removes the other. It waits for report 64 and for the removal message before the kill, because the promise covers only changes that were reported. Without those waits the kill could arrive before the commands are handled, and the test would be a race. If the ids are 1, 2 and 3, the query after the restart must give "1|0|0|%28New%20Folder%29" and "2|1|4711|Kept", with no row for 3. Today restart() accepts no argument, so this sequence cannot be written with it.

The test reads the rows through the sqlite3 shell, and it also asks the new server for its listing, which must hold "64,0,2,1,1,0,1,1,Kept" for those ids. This shows that the server itself opens the file left behind and serves from it. Entry 0 stays out of the query, since this test does not change it. A killed process is not a power cut: the kernel still holds the written pages, so this test says nothing about syncing to disk.

@@ -85,12 +85,12 @@
         ASSERT_TRUE(client_->expect_line("98,0"));  // the end of the full dump
     }
 
-    // The client is dropped before SIGTERM, and the new server reuses port_ and root_, so the
-    // database file carries over from one run to the next.
-    void restart()
+    // The client is dropped before the server gets sig, and the new server reuses port_ and root_,
+    // so the database file carries over from one run to the next. SIGKILL gives no time to clean up.
+    void restart(int sig = SIGTERM)
     {
         client_.reset();
-        server_.stop(SIGTERM);
+        server_.stop(sig);
         start();
     }
 
@@ -363,6 +363,23 @@
             EXPECT_EQ(text.find(code), std::string::npos) << code;
 }
 
+TEST_F(LibraryServer, ReportedChangesSurviveAKilledServer)
+{
+    start();
+    int folder = new_entry(1, 0), kept = new_entry(0, folder), gone = new_entry(0, folder);
+    std::string f = std::to_string(folder), k = std::to_string(kept);
+    save(kept, folder, 4711, 0, "Kept");
+    EXPECT_TRUE(c().expect_line("64," + cid() + "," + k + "," + f + ",1,0,1,1,Kept"));
+    c().command(71, std::to_string(gone));
+    EXPECT_TRUE(message(0, "Item%28s%29%20removed%0Asuccessfully."));
+
+    restart(SIGKILL);
+    EXPECT_EQ(db("SELECT id,id_parent,locked,label FROM lsp WHERE id>0 ORDER BY id"),
+              f + "|0|0|%28New%20Folder%29\n" + k + "|" + f + "|4711|Kept\n");
+    // The new server serves what the killed one left.
+    EXPECT_NE(listing().find("\n64,0," + k + "," + f + ",1,0,1,1,Kept\n"), std::string::npos);
+}
+
 TEST_F(LibraryServer, AFolderCannotMoveIntoItselfOrBelowItself)
 {
     start();
